A skinned status bar with a BorderWidth above zero is painted out of place. Its cache covers the whole window, yet the parts and their dividers are put into it in client coordinates. An erase then shows that cache from the client area's corner. The background slips against the border, the simple panel loses its right and bottom edge, and dividers run too long. Parts, simple panel and owner-drawn panels should sit correctly inside the border on whichever device context the bar is painted. OnDrawPanel must keep receiving client coordinates. Bars without a border must look as they do today.

The status bar's cache is an image of the whole window. PrepareCache starts with RenderBarSectionCache, and the simple panel is given the rectangle from 0, 1 to WndSize.X - 1, WndSize.Y - 1, which only makes sense if the cache begins at the window's corner. In PaintPanels, however, the ordinary parts come from PartRect. That function passes on the answer of SB_GETRECT, which is in client coordinates. So two coordinate systems meet in one bitmap.

As long as BorderWidth is 0 the two systems coincide and nothing is wrong. TStatusBar publishes SetBorderWidth, though, and its header describes the border as pixels of the bar's face around the client area. With such a border the client area starts at an offset inside the window, and every rectangle taken from the control is short by that offset when it is used in the cache.

The second half of the problem is the erase. WM_ERASEBKGND hands its device context straight to WMPaint, and an erase device context has its origin at the client area. When no device context is given, WMPaint takes one from GetWindowDC, whose origin is the window's corner. The same cache is therefore shown at two different places, depending on how the paint arrives.

Take a bar of 300 by 28 pixels with a BorderWidth of 3. Its client area lies at 3, 3, 297, 25 in the window and is 294 by 22 pixels. Suppose the control answers 0, 2, 100, 22 for the first part. The present code insets that by one pixel and paints the panel into the cache at 1, 3, 99, 21.

Shown through an erase device context, that panel lands at client position 1, 3, which is right, but only because two errors cancel out. The section behind it is shifted by 3 pixels in both directions and no longer continues the border. Shown through the window device context, the same panel starts at window position 1, 3. That is 3 pixels too far left and too high, so part of it lies in the border.

The simple panel fails in the opposite way. Its rectangle is 0, 1, 299, 27, and its mask covers the full 300 by 28 pixels. On an erase device context that is clipped to 294 by 22 pixels, so the mask loses 6 columns at the right and 6 rows at the bottom. The divider has a similar fault: its height is WndSize.Y - 2, here 26 rows from row 1, although the client area has only 22 rows.

I want one rule: the cache is in window coordinates, and whatever comes from the control is converted on its way in. GetClientRectInWindow already gives the client area's place in the window, and the tool bar handler uses it for the same purpose. The opposite choice, a cache that holds only the client area, would leave no pixels for the border and would change the shared section rendering, so I reject it.

PartRect itself has to keep its meaning. It is public, and the tests index into the cache with its result on a bar where the two systems probably coincide. Moving the shift into PartRect would silently change what callers get. I therefore leave it in client coordinates and convert its result in PaintPanels. With the example values the part becomes 3, 5, 103, 25, and the inset panel 4, 6, 102, 24.

For the erase, I move the origin of the given device context by minus 3, minus 3 before calling WMPaint, under a TSaveDCGuard so the caller gets it back as it was. The panel at 4, 6 in the cache then appears at client position 1, 3, and the section behind it lines up with the border. The shift belongs in the erase case and not in WMPaint, because WMPaint's own fallback already starts at the window's corner and must not be moved.

The divider follows from the same rectangle. It starts one pixel below the client area's top, at row 4 in the example, and is 20 rows high, so it stays inside the client area. Its background position and the row it is copied back to have to move together, otherwise the section would be rendered against the wrong background. I leave the row its strip is first copied from at r.Top, since that rectangle is already converted and a bar without a border should not change there.

Owner-drawn panels need care. The event's contract says the rectangle is in the bar's client area, and applications draw with it on the bar's canvas. So I convert the rectangle back for the call, which gives 1, 3, 99, 21 as before. I also offset the cache's viewport origin by 3, 3 while the event runs, and the drawing ends up at 4, 6 in the cache. An application that uses constant client coordinates instead of the rectangle is placed correctly too.

The viewport has to return to its old origin even when the handler throws. A TSaveDCGuard declared before the canvas takes the handle does that: both paths detach the canvas first, and the guard restores the device context afterwards. A side effect is that text colour, clipping or similar state that an application leaves on the cache's device context no longer reaches the panels painted later. I consider that an improvement. A handler that selects a clip region in device units would still have to account for the origin itself.

Since the client rectangle is read from the live window while the cache is sized from WndSize, both should describe the same moment. PrepareCache is public and can be called without a paint message, so I refresh the handler's rectangles at its start. WMPaint does that already just before, so for a normal paint this only repeats a cheap query.

A test should give a bar a BorderWidth of 3 and at least two parts, then check that the divider and panel pixels in the cache sit 3 pixels right of and below PartRect. It should erase into a memory device context and compare its top left pixel with the cache pixel at 3, 3. Another case should fill the rectangle that OnDrawPanel receives and look for that colour at the shifted place. With BorderWidth 0 the client rectangle begins at 0, 0 and is as large as the window, so the panel rectangles keep their present values.

@@ -99,6 +99,17 @@
   RenderControlSkin(ControlSkinLookOf(data), CacheViewOf(bg), 0,
                     TRect{0, 0, h.WndSize.X, h.WndSize.Y}, h.WndPos, PixelViewOf(cache), false,
                     HandlerSkinManager(h));
+}
+
+// A rectangle of the client area in the coordinates of the whole window, which are the cache's.
+// `client` is the client area's place in the window.
+TRect ClientToCacheRect(const TRect& r, const TRect& client) {
+  return {r.Left + client.Left, r.Top + client.Top, r.Right + client.Left, r.Bottom + client.Top};
+}
+
+// The way back: a rectangle of the cache in client coordinates.
+TRect CacheToClientRect(const TRect& r, const TRect& client) {
+  return {r.Left - client.Left, r.Top - client.Top, r.Right - client.Left, r.Bottom - client.Top};
 }
 
 }  // namespace
@@ -637,6 +648,9 @@
 
 // Later steps paint over earlier ones: the section, then the panels, then the grip.
 void TacStatusBarWnd::PrepareCache() {
+  // The panels are placed by the window's current client area, so the cache must have the
+  // window's current size.
+  RefreshHandlerRects(*this);
   RenderBarSectionCache(*this);
   PaintPanels();
   PaintGrip();
@@ -644,15 +658,20 @@
 }
 
 void TacStatusBarWnd::PaintPanels() {
+  // The cache holds the bar's border too, so the panels are placed within the client area's
+  // rectangle in the window.
+  const TRect client = GetClientRectInWindow(CtrlHandle);
   if (SimplePanel()) {
-    // The simple panel spans the window except one pixel at the top, bottom and right; each part
-    // is inset one pixel on every side.
-    InternalDrawPanel(-1, TRect{0, 1, WndSize.X - 1, WndSize.Y - 1});
+    // The simple panel spans the client area except one pixel at the top, bottom and right; each
+    // part is inset one pixel on every side.
+    InternalDrawPanel(-1,
+                      TRect{client.Left, client.Top + 1, client.Right - 1, client.Bottom - 1});
     return;
   }
   const std::int32_t count = PartsCount();
   for (std::int32_t i = 0; i < count; ++i) {
-    const TRect r = PartRect(i);
+    // The control answers in client coordinates.
+    const TRect r = ClientToCacheRect(PartRect(i), client);
     InternalDrawPanel(i, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
   }
 }
@@ -666,16 +685,20 @@
   const TsMaskData& m = manager->ma[static_cast<std::size_t>(border)];
   // The divider is as wide as the mask's left and right borders together, but at least 2 pixels.
   const std::int32_t dw = std::max<std::int32_t>(2, m.WL + m.WR);
-  const std::int32_t h = WndSize.Y - 2;
+  // It is as high as the client area without one pixel at the top and one at the bottom; the
+  // bar's border stays free of it.
+  const TRect client = GetClientRectInWindow(CtrlHandle);
+  const std::int32_t top = client.Top + 1;
+  const std::int32_t h = client.Bottom - client.Top - 2;
   if (h <= 0) return;
   TBitmap& cache = *SkinData->FCacheBmp;
   auto d = NewDibBitmap32(dw, h);
   // The cache strip under the part's right edge is copied out, the divider section is rendered
-  // over it, and the result is copied back at y 1.
+  // over it, and the result is copied back one pixel below the client area's top.
   CopyBitmapPart(*d, 0, 0, cache, r.Right - dw, r.Top, dw, h);
   RenderSection(section, CacheViewFor(PixelViewOf(cache), 0, 0), 0, TRect{0, 0, dw, h},
-                {r.Right - dw, 1}, PixelViewOf(*d), manager);
-  CopyBitmapPart(cache, r.Right - dw, 1, *d, 0, 0, dw, h);
+                {r.Right - dw, top}, PixelViewOf(*d), manager);
+  CopyBitmapPart(cache, r.Right - dw, top, *d, 0, 0, dw, h);
 }
 
 void TacStatusBarWnd::InternalDrawPanel(std::int32_t index, TRect r) {
@@ -683,12 +706,14 @@
   if (manager == nullptr) return;
   TBitmap& cache = *SkinData->FCacheBmp;
   const bool simple = index < 0;
+  // `r` is in the cache's coordinates, those of the whole window; so is the client area here.
+  const TRect client = GetClientRectInWindow(CtrlHandle);
   if (manager->IsValidSkinIndex(SkinData->SkinIndex)) {
-    // A panel mask covers the whole window in simple mode and the part otherwise. Without one,
-    // every part but the last gets a divider.
+    // A panel mask covers the whole client area in simple mode and the part otherwise. Without
+    // one, every part but the last gets a divider.
     const std::int32_t panelMask = manager->GetMaskIndex(SkinData->SkinIndex, u"STATUSPANELMASK");
     if (manager->IsValidImgIndex(panelMask))
-      PaintBorderedMask(PixelViewOf(cache), simple ? TRect{0, 0, WndSize.X, WndSize.Y} : r,
+      PaintBorderedMask(PixelViewOf(cache), simple ? client : r,
                         EmptyCacheView, manager->ma[static_cast<std::size_t>(panelMask)], 0, true,
                         manager);
     else if (!simple && index != PartsCount() - 1)
@@ -698,9 +723,15 @@
   // Owner-drawn panels are drawn by the application onto the cache through the bar's canvas. The
   // handle is reset even on an exception, and no text follows.
   if (panel && StatusBar->Panels(index).Style() == psOwnerDraw && StatusBar->OnDrawPanel) {
-    StatusBar->Canvas()->SetHandle(cache.Canvas()->Handle());
+    // The application gets the panel in client coordinates and draws in them, so the origin of
+    // the cache's DC is moved to the client area meanwhile. The guard restores the DC last, after
+    // the bar's canvas has let it go.
+    const HDC dc = cache.Canvas()->Handle();
+    TSaveDCGuard saved(dc);
+    ::OffsetViewportOrgEx(dc, client.Left, client.Top, nullptr);
+    StatusBar->Canvas()->SetHandle(dc);
     try {
-      StatusBar->OnDrawPanel(StatusBar, StatusBar->Panels(index), r);
+      StatusBar->OnDrawPanel(StatusBar, StatusBar->Panels(index), CacheToClientRect(r, client));
     } catch (...) {
       StatusBar->Canvas()->SetHandle(nullptr);
       throw;
@@ -739,6 +770,8 @@
                  0, 1, g, CacheViewFor(PixelViewOf(cache), 0, 0), manager);
 }
 
+// Shows the whole cache, border included, so the origin of `given` must be the window's corner and
+// not the client area's. Without a DC the window's own is used, which starts there.
 void TacStatusBarWnd::WMPaint(HDC given) {
   RefreshHandlerRects(*this);
   HDC dc = given != nullptr ? given : ::GetWindowDC(CtrlHandle);
@@ -767,8 +800,20 @@
         PaintOnEraseStep(CtrlHandle);
         return;
       case WM_ERASEBKGND:
-        // A null WParam makes WMPaint fall back to the window DC.
-        WMPaint(reinterpret_cast<HDC>(message.WParam));
+        {
+          const HDC dc = reinterpret_cast<HDC>(message.WParam);
+          if (dc == nullptr) {
+            // A null WParam makes WMPaint fall back to the window DC.
+            WMPaint(nullptr);
+          } else {
+            // An erase DC starts at the client area, the cache at the window's corner. The origin
+            // is moved back by the border, which then falls outside the client area.
+            TSaveDCGuard saved(dc);
+            const TRect client = GetClientRectInWindow(CtrlHandle);
+            ::OffsetViewportOrgEx(dc, -client.Left, -client.Top, nullptr);
+            WMPaint(dc);
+          }
+        }
         message.Result = 1;
         return;
       case WM_NCPAINT:
